Reading configuration text depends on index arithmetic that is correct only because the checks run in a particular order. Line splitting, key and value splitting, time zones and speed masks all work this way, and comments have to explain why nothing wraps or reads past the end. The ASCII case comparison similarly works only with its arguments in one order. This makes the accepted shapes hard to see and risky to extend. Rewrite this reading code so that the shapes are readable from the code and the bounds are handled in one place. Accepted input, stored values and warnings must stay as they are.

The reading code is correct today, but its correctness lives in comments. `forEachLine` computes a `width` of 1 or 2 and needs a bound so that a CR at the very end does not look one character too far. `normalizeTimeZone` tests the colon position first to rule out `npos`, then the exact length, and only then indexes into `rest`. `normalizeSpeedMask` needs a length guard because the length of `between` would otherwise wrap below zero. Each of these is a separate small proof that the next person has to redo.

The accepted shapes also get lost in this. The comment in `normalizeTimeZone` states the grammar plainly: an optional sign, one or two digits, a colon, two digits. The expression below it says `rest.size() == colon + 3` and checks four indexed characters. A reader has to work out that this is the same thing, and allowing one more form would mean redoing the arithmetic.

What these functions share is that they take a piece off a text and then look at what remains. I therefore want one small class in the anonymous namespace, `TextScanner`, that holds the remaining view and offers only such steps: take an exact string, take everything up to one of several stop characters, take the leading digits, and take a word off the end. A step that looks for a fixed string either consumes it and returns true, or leaves the text alone and returns false.

The bounds then sit inside the class. `takeFront` uses `substr(0, count)`, which clamps a count beyond the end, and removes exactly the number of characters it got back. That makes `npos` from `find_first_of` a useful value: if no stop character occurs, the whole rest is taken. `takeLast` compares sizes before it computes where the suffix starts, so that subtraction cannot wrap either.

I considered `std::regex` for the two value shapes, since the grammar comments read almost like patterns. It would not help with lines or settings, it brings construction cost and its own exceptions, and the blank between number and unit follows the model's own trimming set, which a regex class would not reproduce. Separate helper functions that pass a view by reference would work, but then each caller manages the view itself, and that is the habit I want to end.

With the scanner, `forEachLine` becomes a loop that hands over everything up to a CR or LF and then tries to take CR LF, a lone LF or a lone CR. CR LF has to be tried before the lone CR, otherwise a Windows line end would produce an extra empty line. For "a\r\n" the present code calls `onLine` with "a" and then with an empty text, and the new loop does the same: the break is taken as one, the next piece is empty, and no further break follows. An empty input still gives one empty line.

For a time zone, take "5:30". Today `colon` is 1, the size 4 equals `colon + 3`, the three digits pass, and the result is "+05:30". In the new form `hours` is "5", the colon is taken, `minutes` is "30" and nothing remains, so the result is again "+05:30". "123:45" fails today because the colon is at position 3, and fails afterwards because `hours` has three digits. Both end in `toUpper(value)`.

Signs need some care. Only one sign may be consumed, so "+-5:00" must stay unshaped. The present code strips the plus and then finds that `rest[0]` is a minus. The new code tries the minus first and tries the plus only if there was no minus. For this input it takes the plus, finds no digits in front of the remaining minus, and rejects the shape. The range is still not looked at, so "99:99" continues to become "+99:99".

The speed mask has a trap. It is tempting to take the digits, trim what remains and compare it with the unit, but trimming both ends would accept a blank after the unit. Today "5 km " is not normalised, because its last two characters are "m ", and `normalizeSpeedMask` can be called directly with an untrimmed value. I therefore take the unit off the end first and require that what is left between number and unit trims to nothing.

For "5 km" this means that the digits are "5", the unit comes off the end, the rest is a single blank, and the result is "5KM" as before. For "10k" the present code returns early because 3 is less than 2 + 2. Afterwards the rest after the digits is "k", which is shorter than either unit, so neither is taken and the value leaves as "10K". "5 kmh" still gives "5 KMH", because its last two characters are neither unit.

The case comparison should fold both sides. At the moment only `text` is folded, and the comment warns that swapped arguments would not match. Folding the second side changes nothing for the units, which are lower-case literals, nor for `canonicalKey`, whose second argument has already been through `toLower`. The Unicode lowering in `canonicalKey` has to stay, because key lookup is documented as Unicode lower-casing followed by comparison. Only its comment about argument order becomes wrong and needs new wording.

In `parse`, the lambda currently mixes three questions: whether the line carries a setting at all, where it splits, and what to do with the result. I want the first two in small helpers, `carriesNoSetting` and `splitSetting`, so that the lambda only decides on warnings and storage. `splitSetting` takes the key up to the first '=', and fails if the key is empty or no '=' follows. These are exactly the present conditions `equals == 0` and `npos`. With "Wake=a=b" the value is still "a=b", and "Wake=" still stores an empty string.

No signature outside the anonymous namespace changes, so `kalvorne-cli`, the profile window and the probe tool keep calling `parse` as they do. The byte order mark is taken through the scanner too, and ignoring the returned bool is deliberate there, because the mark is optional. The views that the helpers return point into the caller's text, which outlives the lambda, and `joined` copies what goes into a warning.

The existing tests for `normalizeTimeZone`, `normalizeSpeedMask` and `canonicalKey` should pass unchanged, and the fuzzer that parses its own output again is a good second check. Inputs worth pinning down, if they are not already covered, are "+-5:00", "5 km " with its trailing blank, "10k", a text that ends in a lone CR, a line that consists only of "[", and a line that starts with '='. Those are the places where a rewrite of this kind would most easily drift.

@@ -3,7 +3,8 @@
  * default model, then takes the text line by line: trim, find the key, bring the value to its
  * canonical spelling, store it. Lines that cannot be used become warnings rather than failures.
  * Reading and writing apply the same schedule rule, so written text reads back without a warning
- * from it. Values are respelled here, not checked for range.
+ * from it. Values are respelled here, not checked for range. Lines, settings and values are cut up
+ * with TextScanner, which keeps the bounds in one place.
  */
 #include "model/device_module.h"
 #include "model/field_rules.h"
@@ -14,37 +15,83 @@
 
 using detail::isAsciiDigit;
 
-// Folds only `text`, so `unitLower` must already be lower-case: "KM" matches "km", but swapped
-// arguments would not.
-bool equalsIgnoringAsciiCase(std::string_view text, std::string_view unitLower) noexcept {
-    if (text.size() != unitLower.size()) {
+char asciiLower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so the order of the arguments does not matter.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != unitLower[i]) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Takes parts off a text, so that the readers below name the parts they expect instead of working
+// out positions. take and takeLast leave the text as it was when they answer false.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) noexcept : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const noexcept { return rest_; }
+
+    // Takes exactly `expected` off the front.
+    bool take(std::string_view expected) noexcept {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes `expected` off the end, in any ASCII letter case.
+    bool takeLast(std::string_view expected) noexcept {
+        if (rest_.size() < expected.size() ||
+            !equalsIgnoringAsciiCase(rest_.substr(rest_.size() - expected.size()), expected)) {
+            return false;
+        }
+        rest_.remove_suffix(expected.size());
+        return true;
+    }
+
+    // Everything before the first of the characters in `stops`; the whole rest when none occurs.
+    std::string_view takeUntil(std::string_view stops) noexcept {
+        return takeFront(rest_.find_first_of(stops));
+    }
+
+    // The leading ASCII digits, possibly none.
+    std::string_view takeDigits() noexcept {
+        std::size_t count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count])) {
+            ++count;
+        }
+        return takeFront(count);
+    }
+
+private:
+    // A count beyond the end, npos included, takes the whole rest.
+    std::string_view takeFront(std::size_t count) noexcept {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 // Splits at CR LF, lone LF and lone CR; calls onLine for every line, the empty last one included.
 template <typename OnLine> void forEachLine(std::string_view text, OnLine&& onLine) {
-    while (true) {
-        const std::size_t brk = text.find_first_of("\r\n");
-        if (brk == std::string_view::npos) {
-            onLine(text);
-            return;
-        }
-        onLine(text.substr(0, brk));
-        // CR LF is consumed as one break; the bound keeps a CR at the very end from reading past
-        // the view.
-        const std::size_t width =
-            (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1;
-        text.remove_prefix(brk + width);
-    }
+    TextScanner scanner(text);
+    // CR LF is tried before the lone CR, so that it counts as one break.
+    do {
+        onLine(scanner.takeUntil("\r\n"));
+    } while (scanner.take("\r\n") || scanner.take("\n") || scanner.take("\r"));
 }
 
 // The warning's text with the line or key in place of its %1.
@@ -60,6 +107,29 @@
     return out;
 }
 
+// Blank lines, comments and section names. Section names are skipped without being remembered, so a
+// key is accepted under any heading.
+bool carriesNoSetting(std::string_view line) noexcept {
+    return line.empty() || line.starts_with(';') || line.starts_with('#') ||
+           (line.starts_with('[') && line.ends_with(']'));
+}
+
+// The two sides of a "key=value" line, trimmed.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None when the line has no '=' or nothing before it.
+std::optional<Setting> splitSetting(std::string_view line) noexcept {
+    TextScanner scanner(line);
+    const std::string_view key = scanner.takeUntil("=");
+    if (key.empty() || !scanner.take("=")) {
+        return std::nullopt;
+    }
+    return Setting{detail::trimView(key), detail::trimView(scanner.rest())};
+}
+
 void appendLine(std::string& out, std::string_view key, const std::string& value) {
     out.append(key);
     out.push_back('=');
@@ -69,8 +139,8 @@
 
 } // namespace
 
-// The lowered input goes second because the comparison folds only its first argument: "timezone"
-// finds TimeZone.
+// The input is lower-cased by the Unicode rules before the comparison, which folds ASCII letters
+// only: "timezone" finds TimeZone.
 std::optional<ConfigKey> canonicalKey(std::string_view key) {
     const std::string lowered = toLower(key);
     for (const ConfigKey candidate : kAllConfigKeys) {
@@ -86,26 +156,26 @@
 // range is not looked at: "99:99" becomes "+99:99".
 std::string normalizeTimeZone(std::string_view value) {
     // [+-]? digit{1,2} ':' digit{2}
-    std::string_view rest = value;
-    char sign = '+';
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front();
-        rest.remove_prefix(1);
-    }
-    const std::size_t colon = rest.find(':');
-    // The colon position is tested first, which rules out npos, and then the exact length, so the
-    // indexing that follows stays inside `rest`.
-    const bool shaped = (colon == 1 || colon == 2) && rest.size() == colon + 3 && isAsciiDigit(rest[0]) &&
-                        isAsciiDigit(rest[colon - 1]) && isAsciiDigit(rest[colon + 1]) &&
-                        isAsciiDigit(rest[colon + 2]);
+    TextScanner scanner(value);
+    const bool negative = scanner.take("-");
+    if (!negative) {
+        scanner.take("+");
+    }
+    const std::string_view hours = scanner.takeDigits();
+    const bool colon = scanner.take(":");
+    const std::string_view minutes = scanner.takeDigits();
+    const bool shaped = (hours.size() == 1 || hours.size() == 2) && colon && minutes.size() == 2 &&
+                        scanner.rest().empty();
     if (!shaped) {
         return toUpper(value);
     }
-    std::string out(1, sign);
-    if (colon == 1) {
+    std::string out(1, negative ? '-' : '+');
+    if (hours.size() == 1) {
         out.push_back('0');
     }
-    out.append(rest);
+    out.append(hours);
+    out.push_back(':');
+    out.append(minutes);
     return out;
 }
 
@@ -117,25 +187,16 @@
         return upper;
     }
     // digit+ space* ("km" | "mi"), the unit in any ASCII letter case
-    std::size_t digits = 0;
-    while (digits < value.size() && isAsciiDigit(value[digits])) {
-        ++digits;
-    }
-    // Without room for a two-letter unit after the digits, the length computed for `between` would
-    // wrap below zero. "10k" has 3 characters, fewer than 2 + 2, and leaves as "10K".
-    if (digits == 0 || value.size() < digits + 2) {
+    TextScanner scanner(value);
+    const std::string_view digits = scanner.takeDigits();
+    // The unit comes off the end, so a blank after it does not fit; what then remains is the text
+    // between number and unit.
+    const bool km = scanner.takeLast("km");
+    const bool mi = !km && scanner.takeLast("mi");
+    if (digits.empty() || !(km || mi) || !detail::trimView(scanner.rest()).empty()) {
         return upper;
     }
-    const std::string_view unit = value.substr(value.size() - 2);
-    const bool km = equalsIgnoringAsciiCase(unit, "km");
-    if (!km && !equalsIgnoringAsciiCase(unit, "mi")) {
-        return upper;
-    }
-    const std::string_view between = value.substr(digits, value.size() - 2 - digits);
-    if (!detail::trimView(between).empty()) {
-        return upper;
-    }
-    std::string out(value.substr(0, digits));
+    std::string out(digits);
     out.append(km ? "KM" : "MI");
     return out;
 }
@@ -183,31 +244,26 @@
 ParseResult parse(std::string_view text) {
     ParseResult result{getDefaultModel(), {}};
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    forEachLine(text, [&result](std::string_view rawLine) {
+    TextScanner scanner(text);
+    scanner.take(kByteOrderMark); // optional, so the answer does not matter
+    forEachLine(scanner.rest(), [&result](std::string_view rawLine) {
         const std::string_view line = detail::trimView(rawLine);
-        // The empty test comes first because front() needs a character. Section names are skipped
-        // without being remembered, so a key is accepted under any heading.
-        if (line.empty() || line.front() == ';' || line.front() == '#' ||
-            (line.front() == '[' && line.back() == ']')) {
+        if (carriesNoSetting(line)) {
             return;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const std::optional<Setting> setting = splitSetting(line);
+        if (!setting) {
             result.warnings.push_back(joined(kIgnoredLineWarning, line));
             return;
         }
-        const std::string_view keyText = detail::trimView(line.substr(0, equals));
-        const std::optional<ConfigKey> key = canonicalKey(keyText);
+        const std::optional<ConfigKey> key = canonicalKey(setting->key);
         if (!key) {
-            result.warnings.push_back(joined(kUnknownKeyWarning, keyText));
+            result.warnings.push_back(joined(kUnknownKeyWarning, setting->key));
             return;
         }
         // Only the first '=' splits, so later ones belong to the value. A repeated key overwrites
         // the earlier value, and "Wake=" replaces the default with an empty string.
-        result.model.set(*key, normalizeValue(*key, detail::trimView(line.substr(equals + 1))));
+        result.model.set(*key, normalizeValue(*key, setting->value));
     });
     // Checked after the last line because Schedule may come before or after MotionDetectionMode.
     if (enforceSchedulePriority(result.model)) {
